The crash test that kills a till at each database call of a payment runs only against the local file, and each of its sales is paid with one cash row. A till that works against a server, or a sale paid in two amounts, is never killed step by step, although both are ordinary at a counter. We want the step-by-step kills for both places and both ways of paying. After the kills, step-by-step or random, the till must complete one more sale. Each sale found must then have all its scanned lines and all its payment rows.

The test at each step starts a child till that pays two sales and dies at the database call whose number is in ROZUZA_TEST_KILL_AT. The parent then opens the shop's database and checks what is left. At present atEachStep builds a Shop, calls barcodesOf(shop) without a path and passes {} as the path to check. An empty path means the shop's own file, so the child and the audit both use the embedded engine throughout.

That leaves out a different kind of death. With the embedded engine the killed process takes its engine along, and the next connection finds an unfinished transaction. With a server the engine outlives the till and has to notice the lost connection and undo the work itself. atRandom does have a server case, but its delays are drawn at random, so nothing ensures that a kill lands between two particular calls of a payment.

The second gap is the payment itself. The child always calls sale.pay with a single PaymentPart that has no amount, and such a part takes the whole GENEL_TOPLAM. There is therefore never a moment with one payment row written and another still to come. That moment matters most for the rule that a sale is whole or absent, because a half-paid sale is just what a badly placed commit would leave.

I make atEachStep data-driven, with one column for the place and one for the number of payment rows, which gives four cases. A separate test for each combination would repeat the whole kill loop, which is the same in all of them. Only the path, the extra environment variable and the expected row count differ, and these fit a data table well.

The child learns the number of rows through ROZUZA_TILL_PARTS, in the same way as it already learns the number of sales. When the variable is absent the integer reads as 0, and cashParts then returns the single part without an amount, exactly as today. The random runs do not set it, so they go on paying as they do now. The two-row case gets two cash parts on the same cash box, because the cash kind and its box are already at hand in the child.

Both parts need explicit amounts, since a part without one would claim the full total. cashParts therefore calls refreshHeader first and reads GENEL_TOPLAM from the header dataset. It rounds half of the total to cents for the first row and gives the second row the remainder. Taking the remainder, not rounding half a second time, keeps the sum equal to the total when the cents are odd.

With a total of 10.00, the present child writes one row of 10.00, and so does the new child in a one-part case. In a two-part case it asks for 5.00 and 5.00. With 25.01, the first row is 12.50 or 12.51, depending on how the half cent rounds, and the second row is whatever is missing to 25.01. Two independently rounded halves could give 25.02, and the audit would rightly report that as overpaid.

A second payment row probably means extra database calls in every payment. The loop currently gives up when step reaches 40, and a run that has not survived by then fails with the message that the payment never got past its seam. I raise the bound to 60 so that the longer payment has room. The loop still stops as soon as a child survives, so the larger bound costs nothing in the one-part cases, and the requirement that step exceeds 4 stays.

The server setup in atRandom is now needed twice: start the server, write its address into the till's settings and work out the company's path there. I move these steps into moveToServer, which returns an empty path and fills in the reason when the server does not start. The skip for a missing installation stays in the test functions themselves, because QSKIP only returns from the function in which it stands. A machine without a server thus still runs the two embedded cases.

The closing part of atEachStep, which starts the till once more and expects one receipt, belongs after the random kills as well. At present atRandom ends with its statistics once it has seen that more than three sales were paid, so nothing shows that the till can complete a sale after the very last kill. I put this part into sellsOn and call it from both tests. In atRandom the call comes after the known > 3 check, because the additional sale would otherwise help to satisfy that check.

The audit also leaves something open that only the test can answer. It compares a sale's lines with its stock movements and its payments with its total, but it has no idea how many products were scanned. Suppose the till scans two products and a sale is committed with one line, one movement and a total that fits that line. The audit finds nothing wrong, although half of the sale is lost.

sellsOn therefore counts the sales above the baseline whose number of lines differs from scanned.size(), or whose number of payment rows differs from parts, and expects zero. For the sale just described the line count is 1 against 2, so the count becomes 1 and the test fails. The same query proves that the two-part cases really wrote two rows; otherwise a child that ignored the variable would pass unnoticed. One query at the end is enough, because the sales of all runs stay in the same database.

One edge case concerns the server. If the till is killed while its commit is already on the way, the server may finish that commit just after the check that followed the kill. The extra sale would then turn up in the final check, next to the one that sellsOn has just paid. For that reason sellsOn allows one unreported sale when the path is not empty. For the embedded engine it stays strict, since no engine is left to finish anything once the process is gone. The late sale still has to pass the audit and the count of rows.

The price is running time, because four cases each start a till once per step, where there was one case before. I accept this, since every start covers a distinct point of death and the number of steps follows from the payment itself. The random test keeps its run counts and gains a single start per case. The opening comment has to name the two places and the two ways of paying, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// A till paying sales is killed (SIGKILL) at each database call of the payment and at random
-// moments; after the restart every sale is whole or absent, no receipt number is used twice,
-// the counter stands at the last one, and the till sells on.
+// A till paying sales, on its own file or on a server, is killed (SIGKILL) at each database call
+// of the payment (in one cash row or in two) and at random moments; after the restart every sale
+// is whole or absent, no receipt number is used twice, the counter stands at the last one, and
+// the till sells on.
 #include "consistency.h"
 #include "fbserver.h"
 #include "till.h"
@@ -13,6 +14,19 @@
 using namespace multiseat;
 
 namespace {
+
+// The payment of the open sale: one cash row that takes the whole total, or with
+// ROZUZA_TILL_PARTS=2 two rows that share it.
+QList<pos::PaymentPart> cashParts(pos::QuickSale& sale, const QVariant& kasa)
+{
+    if (qEnvironmentVariableIntValue("ROZUZA_TILL_PARTS") < 2)
+        return {pos::PaymentPart{codes::OdemeTipi::Nakit, kasa, {}}};
+    sale.refreshHeader();
+    const double total = sale.dataModule()->Tbl_Fatura->value(QStringLiteral("GENEL_TOPLAM")).toDouble();
+    const double first = double(qRound64(total * 50)) / 100; // half of it, in whole cents
+    return {pos::PaymentPart{codes::OdemeTipi::Nakit, kasa, first},
+            pos::PaymentPart{codes::OdemeTipi::Nakit, kasa, total - first}};
+}
 
 // The child: sells two products and pays cash, ROZUZA_TILL_SALES times (0: until killed),
 // printing "PAID <receipt>" after each commit.
@@ -35,9 +49,19 @@
         sale.start(codes::Tipi::HizliSatis, false);
         for (const QString& b : barcodes)
             sale.scan(b, QVariant(), 1);
-        say("PAID " + sale.pay({pos::PaymentPart{codes::OdemeTipi::Nakit, kasa, {}}}).toUtf8());
+        say("PAID " + sale.pay(cashParts(sale, kasa)).toUtf8());
     }
     return 0;
+}
+
+// Makes the shop's tills use the test server; the company's path there, or an empty one and why.
+QString moveToServer(const Shop& shop, QString* why)
+{
+    FbServer* s = server(why);
+    if (!s)
+        return {};
+    shop.setFolder(s->remote(shop.data()));
+    return s->remote(shop.company());
 }
 
 QStringList barcodesOf(const Shop& shop, const QString& path = {})
@@ -57,6 +81,7 @@
 class TstCrash : public QObject {
     Q_OBJECT
 private slots:
+    void atEachStep_data();
     void atEachStep();
     void atRandom_data();
     void atRandom();
@@ -65,6 +90,8 @@
     // Runs the child to its end or its death; the receipts it reported.
     QStringList run(const Shop& shop, const QStringList& scanned, const QProcessEnvironment& env, int killAfterMs, bool* killed);
     void check(const Shop& shop, const QString& path, int baseline, const QStringList& reported, bool maybeOneMore, int* known);
+    // One more sale after the kills, then the rows of every sale; `parts`: cash rows of each payment.
+    void sellsOn(const Shop& shop, const QString& path, const QStringList& scanned, int parts, int baseline, int* known);
 };
 
 QStringList TstCrash::run(const Shop& shop, const QStringList& scanned, const QProcessEnvironment& env, int killAfterMs, bool* killed)
@@ -103,23 +130,71 @@
     *known = a.sales;
 }
 
+// The till starts again and sells on, numbers continuing; then every sale since the baseline has
+// a line for each scanned product and all its payment rows.
+void TstCrash::sellsOn(const Shop& shop, const QString& path, const QStringList& scanned, int parts, int baseline, int* known)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("ROZUZA_TILL_SALES"), QStringLiteral("1"));
+    env.insert(QStringLiteral("ROZUZA_TILL_PARTS"), QString::number(parts));
+    bool killed = false;
+    const QStringList paid = run(shop, scanned, env, -1, &killed);
+    QVERIFY(!killed);
+    QCOMPARE(paid.size(), 1);
+    // A server may finish a killed till's last commit only after the check that followed the kill.
+    check(shop, path, baseline, paid, !path.isEmpty(), known);
+    if (QTest::currentTestFailed())
+        return;
+    // The audit compares a sale's rows with each other; how many there must be is known only here.
+    const int partial = shop.scalar(QStringLiteral("select count(*) from fatura f where f.id > :B and "
+                                                   "((select count(*) from fatura_satir s where s.fatura_id = f.id) <> :L "
+                                                   "or (select count(*) from kapali_fatura k where k.fatura_id = f.id) <> :P)"),
+                                    {{QStringLiteral("B"), baseline},
+                                     {QStringLiteral("L"), int(scanned.size())},
+                                     {QStringLiteral("P"), parts}},
+                                    path)
+                            .toInt();
+    QCOMPARE(partial, 0);
+}
+
+void TstCrash::atEachStep_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("embedded, one part") << false << 1;
+    QTest::newRow("embedded, two parts") << false << 2;
+    QTest::newRow("server, one part") << true << 1;
+    QTest::newRow("server, two parts") << true << 2;
+}
+
 void TstCrash::atEachStep()
 {
+    QFETCH(bool, onServer);
+    QFETCH(int, parts);
     Shop shop;
-    const QStringList scanned = barcodesOf(shop);
-    const int baseline = shop.scalar(QStringLiteral("select coalesce(max(id), 0) from fatura")).toInt();
+    QString path;
+    if (onServer) {
+        if (!FbServer::installed())
+            QSKIP("no Firebird server installed (Debian: firebird3.0-server-core)");
+        QString why;
+        path = moveToServer(shop, &why);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
+    }
+    const QStringList scanned = barcodesOf(shop, path);
+    const int baseline = shop.scalar(QStringLiteral("select coalesce(max(id), 0) from fatura"), {}, path).toInt();
     int known = 0;
     // Two payments a run: the death at step n of the second comes after a committed first.
     bool survived = false;
     int step = 1;
-    for (; step < 40 && !survived; ++step) {
+    for (; step < 60 && !survived; ++step) {
         QProcessEnvironment env;
         env.insert(QStringLiteral("ROZUZA_TILL_SALES"), QStringLiteral("2"));
+        env.insert(QStringLiteral("ROZUZA_TILL_PARTS"), QString::number(parts));
         env.insert(QStringLiteral("ROZUZA_TEST_KILL_AT"), QString::number(step));
         bool killed = false;
         const QStringList paid = run(shop, scanned, env, -1, &killed);
         survived = !killed;
-        check(shop, {}, baseline, paid, true, &known);
+        check(shop, path, baseline, paid, true, &known);
         if (QTest::currentTestFailed()) {
             qWarning("at step %d", step);
             return;
@@ -128,14 +203,7 @@
     QVERIFY2(survived, "the payment never got past its seam");
     qInfo("killed at each of %d database calls of two payments", step - 2);
     QVERIFY(step > 4); // the seam was hit at all
-    // The till starts again and sells on, numbers continuing.
-    bool killed = false;
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("ROZUZA_TILL_SALES"), QStringLiteral("1"));
-    const QStringList paid = run(shop, scanned, env, -1, &killed);
-    QVERIFY(!killed);
-    QCOMPARE(paid.size(), 1);
-    check(shop, {}, baseline, paid, false, &known);
+    sellsOn(shop, path, scanned, parts, baseline, &known);
 }
 
 void TstCrash::atRandom_data()
@@ -158,10 +226,8 @@
         if (!FbServer::installed())
             QSKIP("no Firebird server installed (Debian: firebird3.0-server-core)");
         QString why;
-        FbServer* s = server(&why);
-        QVERIFY2(s, qPrintable(why));
-        shop.setFolder(s->remote(shop.data()));
-        path = s->remote(shop.company());
+        path = moveToServer(shop, &why);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
     }
     const QStringList scanned = barcodesOf(shop, path);
     const int baseline = shop.scalar(QStringLiteral("select coalesce(max(id), 0) from fatura"), {}, path).toInt();
@@ -189,6 +255,7 @@
     }
     QVERIFY2(known > 3, "no sale was paid between the kills");
     qInfo("%d kills within %d ms of the start, %d sales paid", runs, spread, known);
+    sellsOn(shop, path, scanned, 1, baseline, &known);
 }
 
 int main(int argc, char** argv)
